When a BMP reader test on damaged, hostile or oddly palettised input fails, its output rarely says what went wrong. The random-damage test reports neither the round nor the bytes it fed in. The hostile-header loop names the header in only one of its checks. The truncated-picture test and the test with too many or too few palette colours look at single pixels, which are printed as raw bytes in storage order.

Failures in these tests should identify the input, and picture mismatches should show the whole expected and actual picture in readable colours. No existing check may be lost or weakened.

These tests feed the readers input that is wrong on purpose, so a failure is only useful if it says which input caused it and what came out. At present most of the checks do not do both. The gap is in what the tests report, so the readers stay as they are and the work is confined to the test code.

The random-damage loop is the weakest spot. It copies `seeds[round % 3]` into `b`, overwrites some bytes and sometimes shortens the result. Nothing afterwards carries `round` or `b` into a failure message. A failed assertion on a width or a block size therefore points to a source line that runs in every round whose input is accepted. To find the input, someone has to add a print and run the test again.

The hostile-header loop has a milder form of the same fault. The `EXPECT_FALSE` on the load streams `c.w`, `c.h` and `c.bits`, but the checks that `px` is still null and that `w` and `h` still hold -7 stream nothing. Take a header of 5 by 5 at 16 bits, and suppose the reader refuses it but has already written the width. Today the failure shows the value of `w` against -7 and no hint of the header. With a trace around the loop body, the same failure also carries `5x5@16`.

For both loops I choose `SCOPED_TRACE` rather than a streamed message on each check. A trace covers each check that follows it in the loop body, including any added later, and it disappears at the end of the iteration. The header label therefore moves from the one check into the trace, where it would otherwise appear twice.

In the random loop the trace has to come after the possible `resize`, because only then does `b` hold what the readers receive. Its text gives the round, the index of the seed picture, the byte count and the bytes in hexadecimal. Round 4, for example, is announced as coming from seed picture 1. Building the text makes no call to `rng`, so the sequence of damaged inputs stays exactly as it is. An input shortened to nothing simply reads as 0 bytes with no dump after it.

The trace text is built in each round, even when nothing fails. I accept that, because the inputs are small pictures and the hex conversion is two table look-ups per byte. There is one limit: a trace is printed with a failed assertion, so if a memory checker stops the process outright, the round probably does not appear. Printing each input up front would cover that case, but it would bury the log of every healthy run.

The pixel checks have a different problem. `TQoRGB` stores blue, green, red and has no printer of its own, so GoogleTest falls back to a dump of its bytes. An expected `TQoRGB(6, 4, 2)` comes out as `3-byte object <02-04 06>`, which is hexadecimal and in the reverse of the order in which the test writes it. In tests about palettes and cut rows, swapped channels are just the kind of mistake a reader of the log has to tell apart from a wrong row.

One remedy would be a `PrintTo` overload for `TQoRGB`. To be found by argument-dependent lookup it would have to stand in `vdmq` itself, not in this file's anonymous namespace. If other tests in the same program compare `TQoRGB` values without seeing the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A local assertion function avoids that and can also show more than one pixel.

So I want a local `PictureIs` that compares a run of pixels with an expected list. On a mismatch it gives the x and y of the first difference and then prints both pictures, one row to a line, each pixel as red, green and blue in decimal. Seeing all the rows at once matters for truncated input, where the usual question is whether a row is missing, shifted or stored upside down. The function returns an `AssertionResult`, so it works inside a plain `EXPECT_TRUE` and the test carries on after a failure.

Whole-picture comparison also closes small holes. The caller's block in the truncated test is filled with 0xEE, yet only `block[0]` is checked. If the reader cleared that pixel and left the next one alone, the test would pass today. With the whole picture compared, it fails at x 1, y 0 and prints 238,238,238 in that place. If no clearing took place at all, today's output shows one pixel of EE bytes, while the new output shows exactly which pixels kept the old filling.

The expected values must rest only on what the readers promise. The truncated file keeps 8 bytes of the bottom row and 4 bytes of the middle one, so the bottom row holds `TQoRGB(7, 2, 0)` and `TQoRGB(7, 2, 1)`. The middle row has one whole pixel and a black one, and the top row is black. The header of the readers states that the missing part of the block is black, so the same list applies to a new block and to a caller's block. The picture cut inside its palette is four black pixels. In the palette test, the third pixel of the first picture is now pinned too, to the colour of entry 1, which is `TQoRGB(3, 2, 1)`.

Every pixel compared today is still compared with the same value, and the load results, null checks and -7 checks remain. The only new dependency is `<string>` from the standard library, which the file should include directly because it builds strings itself. To check the messages, I would temporarily falsify one expected value in each of these tests and read the output. A permanent test of the message wording would only make the text harder to improve.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/GraphicsFiles.h"
@@ -25,6 +26,39 @@
 void Free(T*& p) {
   QoFreeBlock(p);
   p = nullptr;
+}
+
+// The bytes in hexadecimal, 16 to a line: enough to rebuild a failing input from the test's output.
+std::string HexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += i % 16 == 0 ? "\n  " : " ";
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Pixels as red,green,blue in decimal (the order of TQoRGB's constructor), one picture row to a line.
+std::string PictureText(const TQoRGB* px, std::size_t count, std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i % width == 0 ? "\n  " : "  ";
+    text += std::to_string(px[i].r) + "," + std::to_string(px[i].g) + "," + std::to_string(px[i].b);
+  }
+  return text;
+}
+
+// Compares a whole picture (top row first) with the wanted pixels; a failure tells the first
+// difference and shows both pictures.
+::testing::AssertionResult PictureIs(const TQoRGB* px, std::size_t width, const std::vector<TQoRGB>& want) {
+  std::size_t i = 0;
+  while (i < want.size() && px[i] == want[i]) ++i;
+  if (i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at x " << i % width << ", y " << i / width
+                                       << "\nwanted (red,green,blue):" << PictureText(want.data(), want.size(), width)
+                                       << "\nread:" << PictureText(px, want.size(), width);
 }
 
 // 24-bit picture; pixel (x, y) is blue x, green y, red 7.
@@ -116,16 +150,17 @@
   Bytes file = MakeBmp(s);
   TQoRGB* px = nullptr;
   ASSERT_TRUE(LoadBmp24Mem(file.data(), file.size(), &px, nullptr, nullptr));
-  EXPECT_EQ(px[0], TQoRGB(static_cast<unsigned char>(3 * 255), static_cast<unsigned char>(2 * 255), 255));
-  EXPECT_EQ(px[1], TQoRGB(6, 4, 2));  // the rows start after all 300 entries
+  // The rows start after all 300 entries.
+  EXPECT_TRUE(PictureIs(px, 3,
+                        {TQoRGB(static_cast<unsigned char>(3 * 255), static_cast<unsigned char>(2 * 255), 255),
+                         TQoRGB(6, 4, 2), TQoRGB(3, 2, 1)}));
   Free(px);
 
   BmpLayout few = Indexed(2, 1, 2, 2);
   few.rows[0] = {1, 200};
   Bytes f2 = MakeBmp(few);
   ASSERT_TRUE(LoadBmp24Mem(f2.data(), f2.size(), &px, nullptr, nullptr));
-  EXPECT_EQ(px[0], TQoRGB(3, 2, 1));
-  EXPECT_EQ(px[1], TQoRGB());
+  EXPECT_TRUE(PictureIs(px, 2, {TQoRGB(3, 2, 1), TQoRGB()}));
   Free(px);
 }
 
@@ -159,10 +194,12 @@
   file.resize(54 + 8 + 4);  // the bottom row and 4 bytes of the middle one
   TQoRGB* px = nullptr;
   ASSERT_TRUE(LoadBmp24Mem(file.data(), file.size(), &px, nullptr, nullptr));
-  EXPECT_EQ(px[4], TQoRGB(7, 2, 0));  // bottom row read
-  EXPECT_EQ(px[2], TQoRGB(7, 1, 0));  // the whole first pixel of the middle row
-  EXPECT_EQ(px[3], TQoRGB());         // a pixel cut in two is black
-  EXPECT_EQ(px[0], TQoRGB());         // the top row is missing: black
+  const std::vector<TQoRGB> kept = {
+      TQoRGB(),        TQoRGB(),         // the top row is missing: black
+      TQoRGB(7, 1, 0), TQoRGB(),         // the whole first pixel of the middle row; one cut in two is black
+      TQoRGB(7, 2, 0), TQoRGB(7, 2, 1),  // bottom row read
+  };
+  EXPECT_TRUE(PictureIs(px, 2, kept));
   Free(px);
 
   // A caller's block is cleared where the picture is missing too.
@@ -170,7 +207,7 @@
   std::memset(static_cast<void*>(block), 0xEE, 18);
   px = block;
   ASSERT_TRUE(LoadBmp24Mem(file.data(), file.size(), &px, nullptr, nullptr));
-  EXPECT_EQ(block[0], TQoRGB());
+  EXPECT_TRUE(PictureIs(block, 2, kept));
   Free(block);
   px = nullptr;
 
@@ -178,8 +215,7 @@
   Bytes pal = MakeBmp(Indexed(2, 2, 16, 16));
   pal.resize(54 + 10);
   ASSERT_TRUE(LoadBmp24Mem(pal.data(), pal.size(), &px, nullptr, nullptr));
-  EXPECT_EQ(px[0], TQoRGB());
-  EXPECT_EQ(px[3], TQoRGB());
+  EXPECT_TRUE(PictureIs(px, 2, std::vector<TQoRGB>(4)));
   Free(px);
 }
 
@@ -199,7 +235,9 @@
     file.resize(file.size() + 64);
     TQoRGB* px = nullptr;
     int w = -7, h = -7;
-    EXPECT_FALSE(LoadBmp24Mem(file.data(), file.size(), &px, &w, &h)) << c.w << "x" << c.h << "@" << c.bits;
+    // Names the header in whichever of the checks below fails.
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.bits));
+    EXPECT_FALSE(LoadBmp24Mem(file.data(), file.size(), &px, &w, &h));
     EXPECT_EQ(px, nullptr);
     EXPECT_EQ(w, -7);
     EXPECT_EQ(h, -7);
@@ -226,6 +264,9 @@
     const int flips = 1 + rng() % 6;
     for (int f = 0; f < flips; ++f) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
     if (rng() % 4 == 0) b.resize(rng() % (b.size() + 1));
+    // A failed check below tells its round and the exact bytes the readers were given.
+    SCOPED_TRACE("round " + std::to_string(round) + " from seed picture " + std::to_string(round % 3) + ", " +
+                 std::to_string(b.size()) + " bytes:" + HexText(b));
     TQoRGB* px = nullptr;
     int w = 0, h = 0;
     if (LoadBmp24Mem(b.data(), b.size(), &px, &w, &h)) {
